The block device save-state tests put a raw image in the first unit, under the name volume.hdv. A 2IMG file is a kind of block image too: its blocks start after a header and may be stored in DOS order. A state that lost either fact would hand the guest the wrong bytes, and these cases would not notice. Please cover 2IMG volumes in ProDOS order and in DOS order, on the IIe card, the IIgs built-in port and the IIgs card. Check that the restored unit reads the same blocks and that later writes land in the same place. The raw cases must keep running as they do.

The opening comment promises that every kind of block device comes back whole, however large its image. The cases vary two things, the port and the number of blocks. The kind of file is not one of them: the volume goes into unit 0 as "volume.hdv", which is a raw image whose block data starts at the first byte.

That leaves part of BlockDevice idle. The struct has a dataOffset, a dosOrder flag and a dataEnd, because a 2IMG file carries a 64-byte header and may store its blocks in DOS sector order. For a raw image the offset is 0 and the order is plain, so a restored unit that forgot both fields would still read correctly. The comparison after the load covers data, fileName, modified and blockCount, and none of these would reveal the loss.

A ProDOS-order 2IMG volume of 1600 blocks shows what is at stake. The file is 819264 bytes long, and block 1599 starts at 64 + 1599 * 512, which is 818752. If a restored unit took its offset as 0, it would read that block from 818688 and get the last 64 bytes of block 1598 first. Block 0 would begin with the letters 2IMG instead of boot code. In the raw 1600-block case, 818688 is the right place, so the same mistake passes unseen.

I therefore make the container a property of the case, next to the port and the block count. It has three values: raw, 2IMG in ProDOS order and 2IMG in DOS order. Raw is the default member value, so the existing entries keep their three initialisers and their meaning. The MidRead cases already treat their picture comparison as a defaulted last field, so this matches the style of the tests.

The alternative is a separate test for 2IMG files. It would have to repeat the whole sequence of building a machine, inserting images, writing a block, saving, restoring and running on. The container changes only the bytes that go into unit 0 and a few expectations, so a parameter is the smaller and clearer choice. It also means the 2IMG cases go through the same checks as the raw ones.

The 2IMG file has to come from somewhere. A new file among the test disks would make the cases depend on material that may be absent, and this change would not be self-contained. Building it in memory is easy. The header needs the magic, a creator, the header size, version 1, the format number, the block count, and the offset and length of the data. The format is 0 for DOS order and 1 for ProDOS order. The flags stay 0, so the volume is not locked and the test can still write to it.

For DOS order, the 256-byte halves of each block also have to go to the right sectors. I could write the interleave table into the test, but that would duplicate something BlockDevice already knows and would test the mapping more than the state. Instead I load the empty 2IMG file into a BlockDevice and write the volume through writeBlock, which places each block according to the file's own order. The unit's data is then the finished file. The same path serves ProDOS order, so there is no special case.

This has a limit that I accept. Since the mapping comes from BlockDevice itself, the test cannot find a wrong interleave. That is a matter for the block device's own tests. What a save-state test has to establish is that the restored unit agrees with the one that was saved, and for that a consistent mapping is enough.

If the header were refused, writing tens of thousands of blocks into an empty unit would flood the log. The helper therefore reports one failure and returns an empty file, and the ASSERT on insertImage then ends the case. The block writes are gathered into one boolean for the same reason.

Before the machine runs, I check that the case is what it claims to be. The offset is 0 for raw and 64 for 2IMG, dosOrder is set for the DOS-order container alone, and the unit's blocks, read in order, equal the volume. Without this, a 2IMG case that was quietly taken as a raw image could pass while proving nothing. It also means the guest starts from the same blocks whichever container holds them, so the run should go as it does with a raw image of that size.

After the load, the loop over both units also compares dataOffset, dosOrder and dataEnd, and then every block as readBlock returns it. The block comparison matters most, since it is what the guest would see, while the fields make a failure easy to understand. I use EXPECT_TRUE on equality of the two block vectors because a dump of a volume of up to 32 megabytes helps nobody. The second unit goes through the same comparison, and its image is a plain .po file.

Reads alone do not show that a save back to the user's file would be sound. After the run in step, I write the same pattern to block 1 of both units and require the whole files to be equal. In a raw image that block starts at 512; in the ProDOS-order file it starts at 576. An offset lost on either side would put the pattern over other bytes and the files would differ. I do this after expectRunInStep so that the guest never meets a changed block while the two machines are compared. Both machines have run the same course by then, so anything the guest wrote itself is the same in both files.

For sizes I stay within what the format allows. BlockDevice refuses DOS-order data that is not whole tracks, and a track of sixteen 256-byte sectors holds eight blocks. 280 blocks make exactly 35 tracks, whereas 65535 is not a multiple of eight, so the DOS-order cases use 280. ProDOS order gets 1600 blocks on the IIe card and the IIgs built-in port, and 65535 on the IIgs card, where the file is 33553984 bytes long with its header. The large size is worth one case because it takes the 2IMG path to the limit of 65535 blocks, but repeating it on each port would only cost time and memory.

Nothing outside the tests has to change. The checks rest on what BlockDevice declares: the header size, the public fields, and load, readBlock and writeBlock. Whether the state stores the offset and the order or works them out again from the header is left open, and it should be, because the tests pin down only the result. The opening comment also has to mention the file a volume comes in, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // Save states of both machines through the host: machines saved while a
 // disk is being read resume exactly, running beside the original frame for
 // frame and sample for sample, and every kind of block device comes back
-// whole, however large its image.
+// whole, however large its image and whether it is raw or a 2IMG file of
+// either block order.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -161,10 +162,15 @@
 
 enum class Port { IIeSlot7, IIgsBuiltIn, IIgsSlot7 };
 
+// The file the first unit's volume comes in.
+enum class Container { Raw, TwoImgProdosOrder, TwoImgDosOrder };
+
 struct BlockCase {
   const char* name;
   Port port;
   size_t blocks;
+  // DOS order takes whole tracks only: a multiple of eight blocks.
+  Container container = Container::Raw;
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
@@ -182,6 +188,50 @@
   std::vector<uint8_t> image(blocks * BlockDevice::BLOCK_SIZE, 0);
   std::copy_n(prodos.begin(), std::min(prodos.size(), image.size()), image.begin());
   return image;
+}
+
+void putLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The volume as a file of the given kind. A 2IMG file's header is made here;
+// its blocks are written through a unit that holds the file, which puts each
+// where the file's order has it. Empty when the unit does not take the file.
+std::vector<uint8_t> fileOf(Container container, const std::vector<uint8_t>& volume) {
+  if (container == Container::Raw) return volume;
+  constexpr size_t HEADER = BlockDevice::TWO_IMG_HEADER_SIZE;
+  const size_t blocks = volume.size() / BlockDevice::BLOCK_SIZE;
+  std::vector<uint8_t> file(HEADER + volume.size(), 0);
+  std::memcpy(file.data(), "2IMGTEST", 8);  // the magic and a creator
+  putLittleEndian(file, 8, static_cast<uint32_t>(HEADER), 2);
+  putLittleEndian(file, 10, 1, 2);  // version
+  putLittleEndian(file, 12, container == Container::TwoImgDosOrder ? 0 : 1, 4);
+  putLittleEndian(file, 20, static_cast<uint32_t>(blocks), 4);
+  putLittleEndian(file, 24, static_cast<uint32_t>(HEADER), 4);
+  putLittleEndian(file, 28, static_cast<uint32_t>(volume.size()), 4);
+
+  BlockDevice unit;
+  if (!unit.load(file.data(), file.size(), "volume.2mg")) {
+    ADD_FAILURE() << "the 2IMG file was refused";
+    return {};
+  }
+  bool written = true;
+  for (size_t block = 0; block < blocks; ++block) {
+    written = unit.writeBlock(static_cast<uint16_t>(block), volume.data() + block * BlockDevice::BLOCK_SIZE) && written;
+  }
+  EXPECT_TRUE(written) << "a block did not go into the 2IMG file";
+  return unit.data;
+}
+
+// A unit's blocks in order, as the guest reads them whatever the file.
+std::vector<uint8_t> blocksOf(const BlockDevice& unit) {
+  std::vector<uint8_t> blocks(unit.blockCount * BlockDevice::BLOCK_SIZE);
+  bool read = true;
+  for (size_t block = 0; block < unit.blockCount; ++block) {
+    read = unit.readBlock(static_cast<uint16_t>(block), blocks.data() + block * BlockDevice::BLOCK_SIZE) && read;
+  }
+  EXPECT_TRUE(read) << "a block could not be read";
+  return blocks;
 }
 
 class BlockDeviceState : public ::testing::TestWithParam<BlockCase> {};
@@ -202,7 +252,13 @@
   }
   SmartPortCard* card = cardOf(*original, c.port);
   ASSERT_NE(card, nullptr);
-  ASSERT_TRUE(card->insertImage(0, unit1.data(), unit1.size(), "volume.hdv"));
+  const bool raw = c.container == Container::Raw;
+  const std::vector<uint8_t> file = fileOf(c.container, unit1);
+  ASSERT_TRUE(card->insertImage(0, file.data(), file.size(), raw ? "volume.hdv" : "volume.2mg"));
+  // The unit took the file for what it is, and shows the same volume.
+  EXPECT_EQ(card->units[0].dataOffset, raw ? 0 : BlockDevice::TWO_IMG_HEADER_SIZE);
+  EXPECT_EQ(card->units[0].dosOrder, c.container == Container::TwoImgDosOrder);
+  EXPECT_TRUE(blocksOf(card->units[0]) == unit1);
   ASSERT_TRUE(card->insertImage(1, unit2.data(), unit2.size(), "blank.po"));
   runChunks(*original, 60);
   // A change not yet written back: the state must carry it and its mark.
@@ -225,12 +281,22 @@
     EXPECT_EQ(restored->units[unit].fileName, card->units[unit].fileName);
     EXPECT_EQ(restored->units[unit].modified, card->units[unit].modified);
     EXPECT_EQ(restored->units[unit].blockCount, card->units[unit].blockCount);
+    EXPECT_EQ(restored->units[unit].dataOffset, card->units[unit].dataOffset);
+    EXPECT_EQ(restored->units[unit].dosOrder, card->units[unit].dosOrder);
+    EXPECT_EQ(restored->units[unit].dataEnd, card->units[unit].dataEnd);
+    EXPECT_TRUE(blocksOf(restored->units[unit]) == blocksOf(card->units[unit])) << "the blocks as the guest reads them";
   }
   EXPECT_TRUE(restored->units[0].modified);
   std::vector<uint8_t> read(BlockDevice::BLOCK_SIZE);
   ASSERT_TRUE(restored->units[0].readBlock(last, read.data()));
   EXPECT_EQ(read, block);
   expectRunInStep(*original, *copy, 3.0);
+
+  // A block written after the load lands at the same place in both files.
+  const std::vector<uint8_t> later(BlockDevice::BLOCK_SIZE, 0xA5);
+  ASSERT_TRUE(card->units[0].writeBlock(1, later.data()));
+  ASSERT_TRUE(restored->units[0].writeBlock(1, later.data()));
+  EXPECT_TRUE(restored->units[0].data == card->units[0].data);
 }
 
 const BlockCase BLOCK_CASES[] = {
@@ -241,6 +307,12 @@
     {"IIgsBuiltIn800K", Port::IIgsBuiltIn, 1600},
     {"IIgsBuiltIn32M", Port::IIgsBuiltIn, 65535},
     {"IIgsCard32M", Port::IIgsSlot7, 65535},
+    {"IIeCard800K2mg", Port::IIeSlot7, 1600, Container::TwoImgProdosOrder},
+    {"IIeCard140K2mgDosOrder", Port::IIeSlot7, 280, Container::TwoImgDosOrder},
+    {"IIgsBuiltIn800K2mg", Port::IIgsBuiltIn, 1600, Container::TwoImgProdosOrder},
+    {"IIgsBuiltIn140K2mgDosOrder", Port::IIgsBuiltIn, 280, Container::TwoImgDosOrder},
+    {"IIgsCard32M2mg", Port::IIgsSlot7, 65535, Container::TwoImgProdosOrder},
+    {"IIgsCard140K2mgDosOrder", Port::IIgsSlot7, 280, Container::TwoImgDosOrder},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockDevice, BlockDeviceState, ::testing::ValuesIn(BLOCK_CASES),
